The tests of UserShares only join with a maker that succeeds, so nothing pins down what happens when the maker throws or returns a null pointer. Cover both failures, with and without a rule for lingering objects. The exception or the null should reach the caller, and a later join of that user with a working maker should get an object. Another user's held or lingering object must survive the failure. Also check that a maker which would throw is not called while the user's object is held or lingers. Otherwise, a failed login setup could spoil later sessions unnoticed.

The only maker in this test file is Make, which returns std::make_shared<Share>() and so, short of running out of memory, always produces an object. Each join in the tests therefore either finds an object or creates one. The branch where creation goes wrong has no expectation attached to it, although the maker is supplied by the caller and may well do work that can fail.

That branch is worth pinning down because of how Join is written. It first obtains the user's slot in the map with operator[], and only then calls the maker if the slot holds no live object. A maker that throws therefore leaves an empty slot behind, and a maker that returns null leaves a slot whose weak and kept pointers are both empty. The sweep at the start of the next join removes such a slot, because its weak pointer counts as expired. The behaviour is sound today, but it depends on the order of a few statements that somebody could easily rearrange.

The lingering rule makes this more delicate. The rule takes a const Share&, so applying it to an empty kept pointer would dereference null. UserShares tests the kept pointer before asking the rule, and a test that joins after a null result keeps that check in place. This is why I want the failures exercised on both forms of UserShares, the default-constructed one and the one with a predicate, instead of treating one form as representative.

I add two small makers next to Make. MakeNothing returns nullptr and MakeThrows throws std::runtime_error, which needs <stdexcept>. Lambdas at each call would also work, but the two failures occur several times, and named functions keep the joins as readable as the present ones that pass Make. MakeThrows has a second use: passed to a join that should find an existing object, it turns an unwanted call of the maker into a test failure. A call counter would say the same with more state to follow.

In the first new test, kBob holds an object while kAlice fails twice, first by exception and then by null. Take the join of kAlice with MakeThrows: the present tests have no such input, so a change that swallowed the exception would go unnoticed, whereas now EXPECT_THROW requires std::runtime_error. The join with MakeNothing must return nullptr, and the following join with Make must return a real object. Joining both users once more with MakeThrows then has to return the two held pointers, which shows that the failures did not disturb kBob and that held objects are found without the maker.

The second new test lets kAlice's object linger with worthKeeping set to true while kBob's makers fail. A null for kBob is followed by another join, so the sweep meets the empty slot under the predicate. After that, kAlice joins with MakeThrows and must get the lingering object back. I assign the result to session before comparing it with lingering.lock(), so that the comparison itself does not hold the object during the join.

The same test then covers the combination of both concerns. With worthKeeping set to false and the last session gone, kAlice's own join drops the object before the maker runs, so MakeThrows is called and its exception must come out. The weak pointer must then be expired, and a final join with Make must return something other than null. I check expiry through the weak pointer and do not compare old and new addresses, because an allocator may reuse an address and make such a comparison unreliable.

I do not ask for a null result to be rejected or turned into an exception. Join passes through whatever the maker returns, and callers may depend on that, so the tests should record it and leave UserShares alone. Its header needs no change, and the existing expectations stay as they are. A failure under concurrent joins is a separate question: the lock is a scoped guard, so an exception releases it, and the joins that follow a throw on the same thread already rely on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,15 @@
 
 std::shared_ptr<Share> Make() {
   return std::make_shared<Share>();
+}
+
+// Makers that fail; MakeThrows also shows that a join finds its object without asking the maker.
+std::shared_ptr<Share> MakeNothing() {
+  return nullptr;
+}
+
+std::shared_ptr<Share> MakeThrows() {
+  throw std::runtime_error("no share");
 }
 
 CSUser User(int32_t domainId, int32_t id, const std::string& name) {
@@ -44,6 +54,19 @@
   EXPECT_TRUE(released.expired());
 }
 
+// A maker's exception or null reaches the caller and leaves nothing behind: the user's next join
+// makes anew, and the object another user's session holds stays.
+TEST(UserSharesTest, AFailedMakeLeavesNothingBehind) {
+  UserShares<Share> shares;
+  const std::shared_ptr<Share> other = shares.Join(kBob, Make);
+  EXPECT_THROW((void)shares.Join(kAlice, MakeThrows), std::runtime_error);
+  EXPECT_EQ(shares.Join(kAlice, MakeNothing), nullptr);
+  const std::shared_ptr<Share> session = shares.Join(kAlice, Make);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(shares.Join(kAlice, MakeThrows), session);
+  EXPECT_EQ(shares.Join(kBob, MakeThrows), other);
+}
+
 // An object no session holds lingers for the user's next session while it is worth keeping, and
 // is dropped by the first join after it no longer is; one a session holds stays, worth keeping or
 // not.
@@ -68,4 +91,24 @@
   EXPECT_NE(shares.Join(kAlice, Make), nullptr);
 }
 
+// Where objects may linger, a failed make leaves another user's lingering object alone, and does
+// not bring back the user's own once that is no longer worth keeping.
+TEST(UserSharesTest, AFailedMakeLeavesLingeringObjectsAlone) {
+  UserShares<Share> shares([](const Share& share) { return share.worthKeeping; });
+  std::shared_ptr<Share> session = shares.Join(kAlice, Make);
+  const std::weak_ptr<Share> lingering = session;
+  session->worthKeeping = true;
+  session.reset();
+  EXPECT_EQ(shares.Join(kBob, MakeNothing), nullptr);
+  EXPECT_THROW((void)shares.Join(kBob, MakeThrows), std::runtime_error);
+  session = shares.Join(kAlice, MakeThrows);
+  EXPECT_EQ(session, lingering.lock());
+
+  session->worthKeeping = false;
+  session.reset();
+  EXPECT_THROW((void)shares.Join(kAlice, MakeThrows), std::runtime_error);
+  EXPECT_TRUE(lingering.expired());
+  EXPECT_NE(shares.Join(kAlice, Make), nullptr);
+}
+
 }  // namespace
